The hostile-size tests check the `--max-pixels` option with just two inputs, the PPM sample and a .tvx file made from it. The BMP, PCX, PGM, GIF, TIFF and JPEG claims run under the default limit alone, so one of those readers could ignore the option unnoticed. Please cover these formats too. A header claiming one pixel more than the stated limit must be refused with the usual message, exit status 1, small peak memory and no output file. A claim exactly at the limit must not be refused as too large.

The test named `MaxPixelsSetsTheLimitForEveryReader` promises more than it does. It loops over `sample`, which is `chelsea.ppm`, and `tvx`, which is the same picture compressed by the tool. Those two inputs exercise the option for PNM and for .tvx. Nothing in that loop opens a BMP, PCX, GIF, TIFF or JPEG file, and the PGM claims are absent as well.

The missing formats do appear in the table of `EveryFormatRefusesAClaimedHugeImageCheaply`, but that test runs `convert` with only an input and an output name. Its seven pixel-limit rows all expect `kRefusal30000`, whose text ends in the default of 268435456 pixels. A reader that compares against the default constant, and never looks at the value given on the command line, therefore passes every check there.

That mistake is plausible because the limit has to reach each reader separately. `ReadJpegFile` and `ReadJpegRows`, for example, take an optional `PixelLimit` pointer, and a default `PixelLimit` holds `kDefaultMaxPixels`. A caller that passes a fresh `PixelLimit` without copying the user's value into it still refuses a 30000 x 30000 image correctly. The tests need a claim that only the user's limit can refuse.

I pick 16000 x 12000 for that claim. It is 192000000 pixels, which is below 268435456, so the default limit lets it through. With `--max-pixels 191999999` it is exactly one pixel too many. The two sides differ, so the expected text "image too large: 16000 x 12000 exceeds the limit of 191999999 pixels" also catches a reader that reports width and height in the wrong order, which the square 30000 x 30000 claims cannot do.

The size also keeps the memory check meaningful. `kPeakLimitKilobytes` is 64 MiB, or 67108864 bytes. At one byte per pixel the claimed image needs 192000000 bytes, and at three bytes it needs 576000000. A reader that filled a buffer of the claimed size before comparing it with the limit would exceed the bound in either layout. A small claim such as 300 x 200 could not show that, because its 180000 bytes of RGB disappear in the process's ordinary footprint.

Take the BMP claim as an example, and suppose its reader ignored the option. Under the present lines `bomb.bmp` claims 30000 x 30000, which is 900000000 pixels, and the default limit refuses it with the expected text, so the test stays green. Under the new lines the same reader meets 192000000 pixels, finds them within the default, and goes on to fail on the missing bits or to allocate. Either way the text naming 191999999 is absent from stderr and the check fails, as it should.

The other side of the boundary needs its own check. `WithinPixelLimit` compares with `<=`, so a claim of 300 x 200 under `--max-pixels 60000` is allowed. If a reader compared strictly, it would refuse those 60000 pixels, and the run over the claims just above the limit would not notice. I use the small size here because a claim that gets past the limit may really be allocated and decoded, and 192 million pixels would make that slow for no gain.

For the claims at the limit I check only that "image too large" is missing from stderr, and that `RunTool` really produced a status instead of its initial -1. The files still hold almost no pixels, and what follows probably differs by format: one reader may report truncation, while libjpeg may fill in the missing rows and carry on. Fixing one exit status for all of them would assert something that has nothing to do with the limit. The -1 check matters because an unstarted tool leaves `stderrText` empty, and the search for the message would then pass without testing anything.

Both tests need the same formats at different sizes, so I want a single list of them. `ClaimsOfSize` takes a width and a height and returns the seven named files, with the 8-bit and the 16-bit PGM as separate entries. The PGM rows are fixed strings today, so they need a small builder, `PgmClaim`, like the other formats have. For 30000 x 30000 it yields the same bytes as the present literals. Copying the table into the second test would be shorter to think about, but a format added to one copy could then be forgotten in the other.

The huge-image test keeps every case it has. Its own table shrinks to the .tvx claim, which expects the format's limit instead of the pixel limit, and the three short files. The seven entries from `ClaimsOfSize` are appended with `kRefusal30000`. `Case::name` becomes a `std::string`, because the names now come from a temporary vector and a borrowed `const char*` would dangle once that vector is gone. I leave .tvx out of the shared list: the sample already covers the option for that format, and I would first have to check whether a bare .tvx header at these sizes meets some other limit before the pixel limit.

The four expectations on a refusal are also the same in both places: status 1, the message, the peak memory, and no `out.bmp`, all from one run of the tool. I move them into `ExpectCheapRefusal`, which takes optional arguments to put before the file names. The position matters, because the existing run with the option places `--max-pixels` before the input, and I want to use the form that is already known to work. The default of no options gives the huge-image test exactly the command it runs now.

One ordering detail remains. `ExpectCheapRefusal` requires that `out.bmp` does not exist, while a claim at the limit may produce one. The refusals therefore run first, and the runs at the limit come after them in the same scratch folder. The comment at the top of the file speaks only of claims far beyond what a file holds, so I extend it to say that the limit set by `--max-pixels` gets the same treatment.

@@ -1,6 +1,7 @@
 // Files whose headers claim far more pixels than they hold: the tool refuses
 // each with a clear message, exit status 1, and without allocating for the
-// claimed size (its peak memory stays small).
+// claimed size (its peak memory stays small). The same holds for claims above
+// a limit set with --max-pixels.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -67,6 +68,12 @@
   b += std::string("\x00\x00\x00\xff\xff\xff", 6);
   b += ";";
   return b;
+}
+
+// A binary PGM header, then the few sample bytes given.
+Bytes PgmClaim(uint16_t width, uint16_t height, int maxValue, const Bytes& samples) {
+  return "P5 " + std::to_string(width) + " " + std::to_string(height) + " " + std::to_string(maxValue) + "\n" +
+         samples;
 }
 
 Bytes TiffClaim(uint32_t width, uint32_t height) {
@@ -137,6 +144,24 @@
   PutLE(b, 16, 4);
   PutLE(b, Crc32(b), 4);
   return b;
+}
+
+struct ClaimFile {
+  std::string name;
+  Bytes bytes;
+};
+
+// A file of each foreign format (PGM in both depths), all claiming the size.
+std::vector<ClaimFile> ClaimsOfSize(const ScratchFolder& folder, uint16_t width, uint16_t height) {
+  return {
+      {"bomb.bmp", BmpClaim(width, height)},
+      {"bomb.pcx", PcxClaim(width, height)},
+      {"bomb.pgm", PgmClaim(width, height, 255, "\x01")},
+      {"bomb16.pgm", PgmClaim(width, height, 65535, "\x01\x02")},
+      {"bomb.gif", GifClaim(width, height)},
+      {"bomb.tif", TiffClaim(width, height)},
+      {"bomb.jpg", JpegClaim(folder / "small.jpg", width, height)},
+  };
 }
 
 struct ToolRun {
@@ -174,36 +199,43 @@
 constexpr long kPeakLimitKilobytes = 64 * 1024;
 const std::string kRefusal30000 = "image too large: 30000 x 30000 exceeds the limit of 268435456 pixels";
 
+// Converts the file, with any options before the names, and expects a cheap
+// refusal that gives the message and leaves no output behind.
+void ExpectCheapRefusal(const ScratchFolder& folder, const std::string& name, const std::string& message,
+                        const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"convert"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(folder / name);
+  args.push_back(folder / "out.bmp");
+  const ToolRun run = RunTool(args, folder / "stderr.txt");
+  EXPECT_EQ(run.status, 1) << run.stderrText;
+  EXPECT_NE(run.stderrText.find(message), std::string::npos) << run.stderrText;
+  EXPECT_LT(run.peakKilobytes, kPeakLimitKilobytes);
+  EXPECT_FALSE(Exists(folder / "out.bmp"));
+}
+
 TEST(HostileSizes, EveryFormatRefusesAClaimedHugeImageCheaply) {
   ScratchFolder folder;
   struct Case {
-    const char* name;
+    std::string name;
     Bytes bytes;
     std::string message;
   };
-  const Case cases[] = {
-      {"bomb.bmp", BmpClaim(30000, 30000), kRefusal30000},
-      {"bomb.pcx", PcxClaim(30000, 30000), kRefusal30000},
-      {"bomb.pgm", "P5 30000 30000 255\n\x01", kRefusal30000},
-      {"bomb16.pgm", "P5 30000 30000 65535\n\x01\x02", kRefusal30000},
-      {"bomb.gif", GifClaim(30000, 30000), kRefusal30000},
-      {"bomb.tif", TiffClaim(30000, 30000), kRefusal30000},
-      {"bomb.jpg", JpegClaim(folder / "small.jpg", 30000, 30000), kRefusal30000},
+  std::vector<Case> cases = {
       {"bomb.tvx", TvxClaim(30000, 30000), "image too large: 30000 x 30000 exceeds the format's limit"},
       // Within the pixel limit, but the file cannot hold what its header states.
       {"short.pcx", PcxClaim(2000, 2000), "PCX Datei bech"},
       {"short16.pgm", "P5 4000 4000 1023\n\x01\x02\x03", "is truncated"},
       {"short.bmp", BmpClaim(4000, 4000), "cannot read"},
   };
+  for (const ClaimFile& claim : ClaimsOfSize(folder, 30000, 30000)) {
+    cases.push_back({claim.name, claim.bytes, kRefusal30000});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.bytes.empty());
     WriteBytes(folder / c.name, c.bytes);
-    const ToolRun run = RunTool({"convert", folder / c.name, folder / "out.bmp"}, folder / "stderr.txt");
-    EXPECT_EQ(run.status, 1) << run.stderrText;
-    EXPECT_NE(run.stderrText.find(c.message), std::string::npos) << run.stderrText;
-    EXPECT_LT(run.peakKilobytes, kPeakLimitKilobytes);
-    EXPECT_FALSE(Exists(folder / "out.bmp"));
+    ExpectCheapRefusal(folder, c.name, c.message);
   }
 }
 
@@ -212,6 +244,25 @@
   const std::string sample = std::string(TAVIX_SOURCE_DIR) + "/samples/chelsea.ppm";  // 300 x 200
   const std::string tvx = folder / "sample.tvx";
   ASSERT_EQ(RunTool({"compress", sample, tvx}, folder / "stderr.txt").status, 0);
+  // 192000000 pixels: the default limit would let them through.
+  for (const ClaimFile& claim : ClaimsOfSize(folder, 16000, 12000)) {
+    SCOPED_TRACE(claim.name);
+    ASSERT_FALSE(claim.bytes.empty());
+    WriteBytes(folder / claim.name, claim.bytes);
+    ExpectCheapRefusal(folder, claim.name, "image too large: 16000 x 12000 exceeds the limit of 191999999 pixels",
+                       {"--max-pixels", "191999999"});
+  }
+  // Exactly at the limit the size is no reason to refuse; what a reader makes
+  // of the missing pixels is its own affair.
+  for (const ClaimFile& claim : ClaimsOfSize(folder, 300, 200)) {
+    SCOPED_TRACE(claim.name);
+    ASSERT_FALSE(claim.bytes.empty());
+    WriteBytes(folder / claim.name, claim.bytes);
+    const ToolRun run = RunTool({"convert", "--max-pixels", "60000", folder / claim.name, folder / "out.bmp"},
+                                folder / "stderr.txt");
+    EXPECT_NE(run.status, -1);
+    EXPECT_EQ(run.stderrText.find("image too large"), std::string::npos) << run.stderrText;
+  }
   for (const std::string& input : {sample, tvx}) {
     SCOPED_TRACE(input);
     const ToolRun refused =
